When the program renames a folder, it loses track of the files inside. What it last read or saved of them stays filed under the old paths, so a later save there can silently replace someone else's change. A save still open in that folder cannot finish and leaves its temporary file behind. A renamed file that is too large to hash also looks changed on disk, though only the rename touched it. After a successful rename, the program should still know each of these files as it did before, and open saves in the folder should complete there.

The records of what this program saw of each file are a map keyed by path, and a save compares the file on disk with the record for its path. That only works while the key follows the file. `RenameNoReplace` is the place where the program itself changes a path, and it calls `MoveFileState` after a successful rename for exactly this reason. The follow-up is too narrow, though, and it falls short in three ways.

The first concerns folders. `MoveFileState` looks up `from` with `states.find(from)` and returns when there is no entry. Records belong to files, so a renamed folder normally has no entry of its own, and the lambda stops there. Every record whose key starts with the folder's path stays under a path that no longer exists.

Take a file read as `/L/Old/a.plist`, followed by a rename of `/L/Old` to `/L/New`. Under the present code, `find("/L/Old")` gives `end()` and the map still holds `/L/Old/a.plist`. A save of `/L/New/a.plist` then looks for a record that is not there. The program treats a file without a record as one it never saw, so another editor's change to it is replaced without a question. With the new code the same map holds `/L/New/a.plist` with the same state, and the comparison works as it did before the rename.

The second concerns a renamed file itself. Its record does move to the new key, but it is copied as it was, including `changed`. On the usual Linux file systems a rename updates the inode's change time, so `SameState` between the record and the file now fails on that one field. A file with a hash survives this, because its bytes can settle the question. A file too large to hash has only its identity, size and times, so the program's own rename makes it look changed by somebody else.

Suppose such a file has the change time 100 in both the record and the inode, and the rename happens at 200. At present the record at the new path still says 100 while the disk says 200, so the two differ although no byte moved. With the new code the record says 200 and the two agree.

The third concerns saves in progress. A `SaveStream` keeps the paths of its temporary file and of its target as strings taken when the stream was opened. If the folder around them is renamed, the temporary moves with it, but the string does not. The final rename of that save then fails, and the cleanup tries to remove a path that is gone, so the temporary stays in the renamed folder.

The order of the map makes the first repair cheap. All keys inside the folder start with `from + "/"`, so they are contiguous from `lower_bound` onward, and the loop can stop at the first key that `MovePathInside` refuses. The slash matters: a rename of `/L/Old` must not touch `/L/Older/a.plist`, and a plain prefix test without it would.

I collect the moved entries in a separate map and put them back once the scan is over. Inserting while iterating is legal for a `std::map`, but a `to` spelled like `/L/Old/../New` begins with the old folder's own prefix. An entry inserted under that spelling could land in the range still being scanned and be moved again and again. Collecting first rules that out whatever the spelling.

For the change time, the simple option is to look at the file after the rename and store what is found. That would be wrong, because a file that another program had already rewritten before the rename would then be recorded as seen, and the warning would disappear. So `RenameNoReplace` takes a look at `from` just before renaming, and the record only receives the new change time if it matched that look completely. The look afterwards must also agree in device, inode, size and modification time, which catches most rewrites that slip in between.

I restrict this refresh to records without a hash. A hashed record already gives the right answer through its bytes, and giving it a fresh change time would weaken it. A rewrite in the same clock tick as the rename, with the modification time put back, could then pass on times alone. Leaving hashed records as they are costs another read of the bytes but loses no safety.

For open saves I rewrite `temp` and `target` only when they lie inside the moved path. A save whose own target is the renamed file keeps its old target, since opening a file for writing, moving the old one aside and closing is a reasonable way to keep a backup, and that has to go on producing a file at the original name. Both strings of a stream lie in the same folder, so for a folder rename they either both move or both stay. The save hooks called at the close will then probably get the new target path, and I still have to check that the transaction code in the editor is content with that.

Some behaviour should remain as it is. The return codes come from the same calls, and a failed rename moves nothing. If a record already exists under a destination path and nothing recorded moves onto it, I leave it there: the program did once read other contents at that path, and a warning before replacing what is there now is the cautious answer. The matching is on path text, so files reached through a differently spelled folder path are not found by it, which is also how the lookup of `from` works today.

All readers have to follow, not only the current one. The loop over `separateStates()` already applies the lambda to each separate map, after a call of its own for the main one, and I keep that. Whether a record can be refreshed is decided per record, because two readers may have seen the same file at different moments, and only the one whose record matched the file just before the rename may take the new time.

Tests should read a file in a folder, rename the folder with `RenameNoReplace`, rewrite the file by other means, and expect the save check to report a change; without the rewrite it should report none. A sibling folder whose name merely begins the same way should keep its records. A sparse file above the hashing limit should look unchanged after a rename, but still changed when it was rewritten before the rename. Finally, a stream opened in a folder that is then renamed should close with 0, put its contents at the new path and leave no temporary behind.

@@ -33,6 +33,8 @@
 // tick on some file systems, and a rewrite that puts the time back; the
 // inode shows a replaced file, the change time a rewrite in place. A hash of
 // the bytes tells a real change from a touch that left them as they were.
+// A rename by this program takes the records along, those of the files in a
+// renamed folder too.
 using FileState = FileSeen;
 
 using FileStates = std::map<std::string, FileState>;
@@ -141,6 +143,26 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
+
+// Whether `after` is the file of `before`, renamed and nothing else: a rename
+// may change the change time of what it moves, and no more.
+bool OnlyRenamed(const FileState& before, const FileState& after)
+{
+    return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+           SameTime(before.modified, after.modified);
+}
+
+// Puts `to` in place of `from` at the front of a path inside the folder
+// `from`. False, with the path as it was, for a path that is not inside it.
+bool MovePathInside(std::string* path, const std::string& from, const std::string& to)
+{
+    if (!path->starts_with(from + "/")) return false;
+    path->replace(0, from.size(), to);
+    return true;
+}
+
+// Takes the saves still open inside a renamed folder along (with the save streams, below).
+void MoveOpenSaves(const std::string& from, const std::string& to);
 
 // The path a save of `path` replaces: through a final link only when links are followed.
 std::string SavedPath(const char* path, bool followLastLink)
@@ -422,15 +444,40 @@
     return noErr;
 }
 
-// A file moved by this program is still the one it read or wrote, under its new name.
-static void MoveFileState(const char* from, const char* to)
-{
+// A file moved by this program is still the one it read or wrote, under its
+// new name, and so is every file inside a folder it moved. `before` is what
+// stood at `from` just before the rename, null when that could not be told.
+static void MoveFileStates(const std::string& from, const std::string& to, const FileState* before)
+{
+    FileState after;
+    bool onlyRenamed = false;
+    struct stat st;
+    if (before && lstat(to.c_str(), &st) == 0) {
+        after = StateOf(st);
+        onlyRenamed = OnlyRenamed(*before, after);
+    }
     auto move = [&](FileStates& states) {
-        const auto it = states.find(from);
-        if (it == states.end()) return;
-        const FileState state = it->second;
-        states.erase(it);
-        states[to] = state;
+        // Put back only after the scan: `to` may be spelled so that it begins
+        // as the paths still to be scanned do.
+        FileStates moved;
+        if (auto own = states.extract(from)) {
+            // Without a hash only the times tell, and the rename has changed
+            // one: a record that fitted the file until then still does. One
+            // that did not fit keeps showing the change it missed.
+            FileState& state = own.mapped();
+            if (onlyRenamed && !state.hashed && SameState(state, *before)) state.changed = after.changed;
+            own.key() = to;
+            moved.insert(std::move(own));
+        }
+        // The paths inside a folder stand together in the map's order.
+        for (auto it = states.lower_bound(from + "/"); it != states.end();) {
+            std::string path = it->first;
+            if (!MovePathInside(&path, from, to)) break;
+            moved[path] = it->second;
+            it = states.erase(it);
+        }
+        for (const auto& [path, state] : moved)
+            states[path] = state;
     };
     move(fileStates());
     for (FileStates* states : separateStates())
@@ -440,6 +487,9 @@
 OSErr RenameNoReplace(const char* from, const char* to)
 {
     if (!from || !to) return paramErr;
+    struct stat st;
+    const bool known = lstat(from, &st) == 0;
+    const FileState before = known ? StateOf(st) : FileState{};
     OSErr result;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) result = noErr;
     // A plain rename would silently replace `to`; never fall back to one.
@@ -447,7 +497,10 @@
         result = RenameNoReplaceFallback(from, to);
     else
         result = OSErrFromErrno(errno);
-    if (result == noErr) MoveFileState(from, to);
+    if (result == noErr) {
+        MoveFileStates(from, to, known ? &before : nullptr);
+        MoveOpenSaves(from, to);
+    }
     return result;
 }
 
@@ -496,6 +549,17 @@
 {
     static SaveStreams streams;
     return streams;
+}
+
+// A save still open inside a folder this program renamed goes on there: its
+// temporary file went along, and so did the file it replaces. A save whose
+// own target is renamed still saves at the name it was opened for.
+void MoveOpenSaves(const std::string& from, const std::string& to)
+{
+    for (SaveStream& s : saveStreams().open) {
+        MovePathInside(&s.temp, from, to);
+        MovePathInside(&s.target, from, to);
+    }
 }
 
 bool CopyFileContents(int from, int to)
